When the clothing strip opens on a category with many items, the item she already wears is ringed, but if its icon lies further along the row the player sees no ring until she scrolls. Likewise, tapping an icon cut off at the strip's end rings it but leaves it cut off. The strip should bring the chosen item into full view: straight away when it is out of sight, and with a short glide when a tapped icon is only partly showing. Icons already comfortably in view should not move, and neither should the strip when nothing is chosen.

The present setChosen stores the index, then walks the cells that the table has in view and adds or removes the ring picture on each. That is enough when the chosen item has a cell on screen. When it does not, the loop finds no matching cell, no ring is drawn, and the table stays at its old offset.

This matters because the dress scene calls setChosen with the item she currently wears in that category. In a long category that item is often beyond the right end of the strip, so the strip looks as if nothing were chosen. The taps have a smaller version of the same gap: onSel passes the tapped item to setChosen, which rings it, but an icon half hidden at the end stays half hidden.

Some numbers make this concrete. Cells are 136 points wide, and I take a table view 616 points wide with 20 items, so the row is 2720 points long. Item 12 occupies 1632 to 1768. With the offset at 0 the view covers 0 to 616, so setChosen(12) today changes nothing that the player can see.

The natural place for the remedy is setChosen itself, since both the opener and the tap handler go through it. Doing it in the dress scene would make the scene compute offsets for a table it does not own, and it would leave taps uncovered. The table offers what I need publicly: its content offset, its view size, the lowest allowed offset and setContentOffset with an animated flag. The class declaration therefore stays as it is, and the arithmetic can live in free functions in the unnamed namespace.

I treat the two situations differently. If the cell is wholly outside the view, I put it in the middle, because the player has no position to keep track of and wants to see neighbours on both sides. If any part of the cell is showing, I make the smallest move that shows it whole plus 34 points of its neighbour, a quarter of a cell. That slice tells her the row goes on. Centring every time would be simpler, but it would shift the whole row under her finger after almost every tap.

For item 12 the centred start is (1632 + 1768 - 616) / 2, which is 1392. The offset becomes -1392 and the view covers 1392 to 2008, with 240 points on each side of the cell. For a tap on item 4, whose cell runs from 544 to 680, only 72 points show at offset 0 today, and it stays that way. With the new rule the start becomes 680 + 34 - 616, which is 98, so the view covers 98 to 714 and shows item 4 whole with the first 34 points of item 5. Item 3 ends at 544, and 544 + 34 is 578, which is below 616, so tapping it moves nothing.

The ends of the row need a clamp, because positions set directly on a scroll view are not limited to its range. I keep the start between 0 and the negated minimum offset. Item 19 runs from 2584 to 2720 and would be centred at a start of 2344, but the largest start is 2720 - 616, or 2104, so the view ends exactly with the last icon. At the other end, the 34 points wanted to the left of item 0 are cut back to a start of 0. A category that fits in the view has a container no larger than the view, so its start can only be 0. When the clamped start equals the current one I return early, so no pointless scroll begins.

The order of work inside setChosen matters. An immediate move recycles cells that leave the view, which changes the very list the loop walks, so the move has to come after the loop. Cells that come into view during the move are filled when _chosen already holds the new index, so the arriving cell should get its ring as it is built. The existing comment says that only the rings change, and that would no longer be true, so it has to be reworded.

A tap also reports from inside an icon, and that icon must survive the call. A tapped icon is at least partly in view, so it takes the small move, and on a running table that move is animated and proceeds on later frames. If the table is not running, an animation may not advance, so the move is made at once; even then the tapped cell only becomes more visible and is not one of those leaving the view. What I would still check is that the table's own handling of the same finger's release does not stop the glide; the scroll view is documented to stop animated scrolls when a new touch begins, so it probably does not.

An index without a cell needs care. The value -1 means nothing is chosen yet, and an index at or beyond _iconCount has no place in the row. Both still update the rings as today, and for both the strip stays where it is.

The calculation relies on all cells having the same width, which cellSizeForTable guarantees by returning kCellWidth. I note that dependency next to that return, because anyone who later varies the width has to change the placement too. Using the constant also avoids asking the table for a cell that does not exist yet.

A test should build a strip for a category of about 20 items, choose item 12, and check that its cell is shown, carries the ring and lies wholly inside the view. Choosing the last item should leave the offset at minContainerOffset. Choosing item 0 or -1 on a fresh strip should leave the offset at 0. For taps, a partly shown icon should be whole once a few frames have passed, and an icon like item 3 in my example should leave the offset untouched.

@@ -15,17 +15,67 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/TableView.h"
 
 namespace {
 constexpr int kCloseZ = 20;
 constexpr int kIconTagBase = 100;
 constexpr int kRingTag = 50;
+// How much of the next icon shows beside the chosen one when the strip moves to show it
+// whole, so the player sees that the row goes on.
+constexpr float kNeighbourPeek = 34.f;
 // The strip lies along the bottom of the screen, under her feet.
 const engine::Vec2 kStripCentre(320.f, 76.f);
 const engine::Vec2 kClosePosition(604.f, 146.f);
 const engine::Size kStripSize(636.f, 156.f);
 // How much of each end of the strip's picture is its rounded end.
 constexpr float kStripEndWidth = 64.f;
+
+// A stretch of the row of icons, in points from the left end of the first cell.
+struct Span {
+    float left;
+    float right;
+    float width() const { return right - left; }
+};
+
+Span cellSpan(long item) {
+    const float left = static_cast<float>(item) * IconLayer::kCellWidth;
+    return {left, left + IconLayer::kCellWidth};
+}
+
+// The stretch the table shows now.
+Span shownSpan(const engine::TableView* table) {
+    const float left = -table->getContentOffset().x;
+    return {left, left + table->getViewSize().width};
+}
+
+// Where the view starts with the cell in its middle.
+float centredStart(const Span& cell, const Span& shown) {
+    return (cell.left + cell.right - shown.width()) / 2.f;
+}
+
+// Where the view starts after the smallest move that shows the cell whole, with a part of
+// its neighbour.
+float nearestStart(const Span& cell, const Span& shown) {
+    if (cell.left - kNeighbourPeek < shown.left) return cell.left - kNeighbourPeek;
+    if (cell.right + kNeighbourPeek > shown.right) return cell.right + kNeighbourPeek - shown.width();
+    return shown.left;
+}
+
+// Scrolls the table so that the cell of `item` is whole in view: at once to the middle when
+// it is out of sight, else just as far as needed, gliding when the table is on screen.
+void bringIntoView(engine::TableView* table, long item) {
+    const Span cell = cellSpan(item);
+    const Span shown = shownSpan(table);
+    const bool outside = cell.right <= shown.left || cell.left >= shown.right;
+    const float wanted = outside ? centredStart(cell, shown) : nearestStart(cell, shown);
+    // The row never leaves a gap at either end of the view.
+    const float lastStart = -table->minContainerOffset().x;
+    const float start = std::max(0.f, std::min(wanted, lastStart));
+    if (start == shown.left) return;
+    const bool glide = !outside && table->isRunning();
+    table->setContentOffset(engine::Vec2(-start, table->getContentOffset().y), glide);
+}
 }  // namespace
 
 IconLayer* IconLayer::create() {
@@ -131,6 +181,7 @@
 }
 
 engine::Size IconLayer::cellSizeForTable(engine::TableView*) {
+    // The same width for every cell: bringIntoView finds an item's place in the row by it.
     return engine::Size(kCellWidth, _popupHeight - 16.f);
 }
 
@@ -161,7 +212,8 @@
 void IconLayer::setChosen(long index) {
     _chosen = index;
     if (!_table) return;
-    // Only the rings change: the icons stay, since one of them may be reporting its tap.
+    // The cells in view change only their rings: the icons stay, since one of them may be
+    // reporting its tap.
     for (engine::TableViewCell* cell : _table->getShownCells()) {
         if (cell->getChildren().empty()) continue;
         engine::Node* back = cell->getChildren().at(0);
@@ -172,6 +224,9 @@
         if (item != _chosen && ring) ring->removeFromParent();
         if (item == _chosen && !ring) addRing(back);
     }
+    // After the loop, since scrolling changes which cells are shown. With no item chosen, or
+    // one the category does not have, the strip stays where it is.
+    if (_chosen >= 0 && _chosen < _iconCount) bringIntoView(_table, _chosen);
 }
 
 void IconLayer::addRing(engine::Node* back) {
@@ -187,6 +242,7 @@
     if (!icon) return;
     const long item = static_cast<long>(reinterpret_cast<intptr_t>(icon->getUserData()));
     MyAdManager::getInstance()->removeBannerAd();
+    // Also moves an icon cut off at the strip's end into full view.
     setChosen(item);
     if (_delegate) _delegate->iconLayerBack(item);
 }
